The operations view tests check refused saves while a new operation is being added, but not while an existing one is being edited. A mistake that let a bad edit through, or that threw the edit away, would go unnoticed, and such a mistake damages an operation already on file.

Please cover refused edits too: the message shown, the view staying in the edit, and the stored operations left alone, including when the DOS write-back refuses. Also show that a refused edit can be corrected and saved, with 255 accepted as % Cost and 256 refused.

The loop in the bad-entries test clears the prompter, presses Insert, types the four values of a case, presses F10 and then expects the case's message and `Mode::Adding`. Escape drops the entry before the next case. Every refusal in that loop therefore belongs to an operation that does not exist yet. The write-back test has the same limit: its refused outcome is met with operation 015 being added, and it ends on `Mode::Adding` with the remark that the entry stays to be corrected.

An edit is the riskier half. A refused add has no row of its own to spoil, whereas a refused edit has a stored row behind it that must keep its old values. The save also has a different question to answer about the key: an edited operation may keep its own number but may not take that of another operation. A fault in that distinction could pass the present checks, because they start from Insert.

The cheapest way to reach the edit path is to give the view the same cases a second time. After the Escape that ends the add, the loop can press F2, type the same values over the operation shown, press F10, and expect the same message with `Mode::Editing`. The messages should be the same, because the rules concern the values and not how the entry began. `MaintenanceView` describes a save step shared by both modes, so I expect that to hold for each case.

I considered wrapping the loop in an outer one over the starting key and the expected mode. It would avoid a second set of expectations, but it would indent the whole body again and hide which half failed unless each pass were traced. A separate copy of the case table would be worse, since the two tables could drift apart. Keeping both halves in one body leaves one table and makes the difference between them plain to read.

Typing the four boxes twice in one body is the only real repetition, so I move that into a fixture helper, `fill`, which types the operation number, description, percent and standard in the order the loop uses now. The new calls go through the same `type` function with the same box names, so the add half behaves as before. The comment beside the first F10 says that Escape clears the way for the next Insert. The next entry is now an F2, so that comment has to speak of the next entry instead.

Two further expectations belong in the edit half. After the refusal, `txtDesc` must still hold the description typed, because a view could stay in `Editing` and yet reload the stored text. After Escape, `lblDesc` must read "Design and layout" again, which shows that the abandoned edit is gone from the screen. It also confirms that the next case starts from the same operation. The comparison of `OPN` after the loop then covers the edits as well, with no change to it.

The loop abandons each entry, so it cannot show that a refused edit is still usable. A separate test does that on 01/001. Typing "2" as the operation number and pressing F10 gives "Operation 002 already exists in department 01." Putting "001" back and typing 256 as the percent gives "% Cost must be a whole number from 0 to 255." At that point the view must still be `Editing` and the row must equal the one read before F2. Checking `messages()` as a whole list also catches an extra prompt between the two.

Typing 255 over the 256 and pressing F10 must then succeed. The view returns to `Browse`, the row reads back as "01|001|Design and layout|255|01001", and the standard is still 2. The pair 256 and 255 pins the limit on both sides, so a comparison that is off by one fails here. I type the number back as "001" and not "1", because this step is about an operation keeping its own key, and padding of a typed number is a different matter.

The write-back test needs its own addition, because there the entry is valid and the refusal comes from the DOS side. `m_dos.answer` is still the refused outcome when the add ends, so after Escape and Home I can edit the first operation of the department. I change its description to "Trimming" and press F10. The expected text is again "Operations must be between 1 and 14", the mode is `Editing`, and the box still holds "Trimming". I clear the prompter first, because otherwise `lastMessage()` could return the identical text left by the refused add.

The last check in that test compares every row of `OPN` with a copy taken just before F2. Checking a single row would need the number of the operation shown, and it would miss a write that landed on another row. This is the check that would fail if the program stored the row first and consulted the write-back afterwards without undoing it. The view itself needs no change for any of this; the work is confined to the tests and to the opening comment, which should mention the new helper.

@@ -4,7 +4,8 @@
  * saving operations with their standards in DEPTSTD, refusing bad entries, and the DOS write-back
  * calls the fixture records. Each test opens the view through openView, which shows it and then
  * calls afterHosted. chooseDept types an id and presses Return. opn and std read OPN and DEPTSTD
- * back, so the checks cover what was stored, not only what is shown.
+ * back, so the checks cover what was stored, not only what is shown. fill types over the four
+ * boxes of the operation being added or edited.
  */
 #include "MasterDataFixture.h"
 
@@ -40,6 +41,13 @@
     QVariant std(const QString &dept, const QString &op)
     {
         return scalar("SELECT STD FROM DEPTSTD WHERE DEPTID = ? AND OPN = ?", {dept, op});
+    }
+    void fill(OperationsView *v, const QString &op, const QString &desc, const QString &pct, const QString &std)
+    {
+        type(v, "txtOpCode", op);
+        type(v, "txtDesc", desc);
+        type(v, "txtPctCost", pct);
+        type(v, "txtStd", std);
     }
 };
 
@@ -226,20 +234,53 @@
     for (const auto &c : cases) {
         m_prompter.clear();
         key(v, Qt::Key_Insert);
-        type(v, "txtOpCode", c.op);
-        type(v, "txtDesc", c.desc);
-        type(v, "txtPctCost", c.pct);
-        type(v, "txtStd", c.std);
-        // Each refused save leaves the view Adding; Escape drops the entry so the next Insert
+        fill(v, c.op, c.desc, c.pct, c.std);
+        // Each refused save leaves the view Adding; Escape drops the entry so the next one
         // starts fresh.
         key(v, Qt::Key_F10);
         EXPECT_EQ(m_prompter.lastMessage(), c.message) << c.op << " " << c.pct << " " << c.std;
         EXPECT_EQ(v->mode(), Mode::Adding);
         key(v, Qt::Key_Escape);
+
+        // Typed over the operation shown, 01/001, the same entry is refused alike.
+        m_prompter.clear();
+        key(v, Qt::Key_F2);
+        fill(v, c.op, c.desc, c.pct, c.std);
+        key(v, Qt::Key_F10);
+        EXPECT_EQ(m_prompter.lastMessage(), c.message) << "editing: " << c.op << " " << c.pct << " " << c.std;
+        EXPECT_EQ(v->mode(), Mode::Editing);
+        EXPECT_EQ(box(v, "txtDesc")->text(), c.desc);
+        key(v, Qt::Key_Escape);
+        EXPECT_EQ(label(v, "lblDesc"), "Design and layout");
     }
     // Across every case, no OPN or DEPTSTD row changed.
     EXPECT_EQ(rows("SELECT * FROM OPN ORDER BY DEPTID, OPN"), opnBefore);
     EXPECT_EQ(rows("SELECT * FROM DEPTSTD ORDER BY DEPTID, OPN"), stdBefore);
+}
+
+// A refused edit stays open: what was refused is corrected in its box and
+// saved from there, and until then the stored operation is as it was.
+TEST_F(OperationsViewTest, ARefusedEditIsCorrectedAndSaved)
+{
+    auto *v = openView();
+    const QStringList before = opn("01", "001");
+    key(v, Qt::Key_F2);
+    type(v, "txtOpCode", "2"); // the number of another operation
+    key(v, Qt::Key_F10);
+    type(v, "txtOpCode", "001");
+    type(v, "txtPctCost", "256");
+    key(v, Qt::Key_F10);
+    EXPECT_EQ(m_prompter.messages(), (QStringList{"Operation 002 already exists in department 01.",
+                                                  "% Cost must be a whole number from 0 to 255."}));
+    EXPECT_EQ(v->mode(), Mode::Editing);
+    EXPECT_EQ(opn("01", "001"), before);
+
+    // 255 is the highest percent taken.
+    type(v, "txtPctCost", "255");
+    key(v, Qt::Key_F10);
+    EXPECT_EQ(v->mode(), Mode::Browse);
+    EXPECT_EQ(opn("01", "001"), QStringList{"01|001|Design and layout|255|01001"});
+    EXPECT_EQ(std("01", "001").toDouble(), 2.0);
 }
 
 TEST_F(OperationsViewTest, ADepartmentWithoutOperations)
@@ -295,6 +336,19 @@
     EXPECT_EQ(m_prompter.lastMessage(), "Operations must be between 1 and 14");
     EXPECT_TRUE(opn("03", "015").isEmpty());
     EXPECT_EQ(v->mode(), Mode::Adding) << "the entry stays to be corrected";
+
+    // An edit the write-back refuses stays open too, and the stored operations are as they were.
+    key(v, Qt::Key_Escape);
+    key(v, Qt::Key_Home);
+    const QStringList before = rows("SELECT * FROM OPN ORDER BY DEPTID, OPN");
+    m_prompter.clear();
+    key(v, Qt::Key_F2);
+    type(v, "txtDesc", "Trimming");
+    key(v, Qt::Key_F10);
+    EXPECT_EQ(m_prompter.lastMessage(), "Operations must be between 1 and 14");
+    EXPECT_EQ(v->mode(), Mode::Editing);
+    EXPECT_EQ(box(v, "txtDesc")->text(), "Trimming");
+    EXPECT_EQ(rows("SELECT * FROM OPN ORDER BY DEPTID, OPN"), before);
 }
 
 } // namespace dk::test
